`audio playing`, `audio played` and `sounds` can only be narrowed by a count, or not at all. To learn whether one clip was started, or which music voices were stopped, a script has to request a long list and search it itself, and a busy game pushes the interesting voice out of the latest N.

Let all three commands take `clip=NAME`, `source=NAME`, `bus=effects|music` and `state=playing|finished|stopped`, combinable, after the optional count where there is one. The count should apply to matching voices. Malformed or repeated filters should be refused, and the usage texts should describe the filters.

The commands give a caller very little choice today. `audio playing` is accepted only when `a.size() == 1`, so it always lists every playing voice. `audio played` accepts at most one further word, and `sounds` accepts at most one word, which in both cases goes to `CountArgument`. `Played` then takes the last `count` records of the history, whatever they are. The caller can choose how many voices come back but has no say in which ones.

This matters because the count is spent on unrelated voices. Suppose the history holds 30 records, the clip `boom` stands at indexes 2 and 4, and the others are footsteps. `audio played 5` starts at index 25 and returns five footsteps. The only way to find the explosions is to ask for a larger number and search the answer. `audio played 5 clip=boom` is no help either, because three words fail the `a.size() <= 2` test and end in the usage error.

The filter therefore has to be applied before the count. If I kept the existing slice and filtered its result, the example would examine indexes 25 to 29 and return an empty list, which reads as if `boom` was never started. I walk the history from its newest record backwards, keep the records that match, and stop once `count` of them are found. The example then finds index 4 and index 2, and a second pass in reverse puts them into the answer as 2, 4, so the order stays oldest first.

Without filters this walk gives what the slice gives. With 25 records and a count of 20 it collects indexes 24 down to 5 and returns 5 to 24. With 3 records it runs out of history after three and returns them all. The unsigned subtraction disappears, and with it the need to guard against wrap-around when the count is larger than the history.

For the syntax I use words of the form `field=value`. A count contains no equals sign, so the first word can be classified without guessing, and several filters can be combined without depending on their order. Positional arguments such as a bare clip name would be ambiguous, since a clip could be called `20`. The console groups words with double quotes, so a source name containing a space can be passed by quoting the whole word.

The filters compare against the object that `ToJson` returns and not against the `VoiceRecord` members. The user then filters on the same words that the answer prints, and the bus and state names need no second translation that could drift from the first. The cost is one JSON object per examined record. The tracker keeps at most 4096 voices, which is acceptable for a command typed by a person or sent by a script. I still have to check that `ToJson` writes `clip`, `source`, `bus` and `state` as strings under exactly these names, because `Matches` reads them with `at`.

Values need validation where the set of values is closed. A typo such as `bus=musik` would otherwise match nothing, and an empty list looks like a valid result. So `bus` accepts only `effects` and `music`, and `state` accepts only `playing`, `finished` and `stopped`. Clip and source names are free text, and an unknown one simply yields an empty list. A repeated field is refused as well, because two different values for one field could never both match. Only the first equals sign separates field from value, so a source name may contain further ones.

The existing errors should keep their kind. `audio played 5 6` is answered with the usage today, and so is `audio played x y`, although `x` is not a number either. If I read the count first, the second input would get the message about N instead. That is why `PlayedCommand` parses the filters before it calls `CountArgument`. `audio played 5x` still reaches `CountArgument`, and `audio playing x` still gets the usage.

Some refusals do change their text. `audio played foo=1` complains about N today, and it will be reported as a bad filter together with the usage. The usage strings themselves also grow, both in the errors and in what is passed to `Console::Register`. Any script that compares these strings in full would notice, but I expect that to be unlikely.

`audio played` and `sounds` share `PlayedCommand`, which differs between them only in the index of the first word and the usage text. This keeps the promise in the comment at the top that both give the same answer, and I reword that comment to include the filters. On `audio playing` the `state` filter adds little, because every listed voice is playing, but accepting the same set on all three commands is easier to remember than an exception.

A test should play two clips on different buses, start more voices of one clip than the count allows, and check that `audio played 1 clip=...` returns the newest match. It should also combine `bus` with `state`, check the oldest-first order with two matches, and compare `sounds` with `audio played` for the same words. For refusals, I would pin `bus=musik`, a repeated `clip`, a count placed after a filter, and `audio played x y`, which must still answer with the usage.

@@ -1,4 +1,5 @@
 // Console commands that show what the audio device plays and which sounds exist.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Registers the console commands "audio" and "sounds" while the program's statics are initialized,
 // so no other code has to call in here. Each command checks its arguments, reads the current
-// device's voice tracker, the device or the library, and answers with JSON. "sounds [N]" gives the
-// same answer as "audio played [N]". Bad arguments end in a ConsoleError.
+// device's voice tracker, the device or the library, and answers with JSON. "sounds" takes the count
+// and the filters of "audio played" and gives the same answer. Bad arguments end in a ConsoleError.
 const char* StateName(VoiceRecord::State s) {
     switch (s) {
         case VoiceRecord::State::Playing:
@@ -46,14 +47,27 @@
     return Audio::Voices();
 }
 
-// The latest `count` voices started, oldest first.
-json Played(size_t count) {
+// The wanted value of each filtered field, under the field's name in the answer.
+using Filters = std::map<std::string, std::string>;
+
+// Whether a voice, as ToJson gives it, has the wanted value in every filtered field.
+bool Matches(const json& voice, const Filters& filters) {
+    for (const auto& f : filters)
+        if (voice.at(f.first).get<std::string>() != f.second) return false;
+    return true;
+}
+
+// The latest `count` voices started that match the filters, oldest first.
+json Played(size_t count, const Filters& filters) {
     const auto& history = Tracker().Played();
+    // Searched from the newest back, so that only matching voices use up the count.
+    std::vector<json> found;
+    for (auto r = history.rbegin(); r != history.rend() && found.size() < count; ++r) {
+        json voice = ToJson(*r);
+        if (Matches(voice, filters)) found.push_back(voice);
+    }
     json list = json::array();
-    // With 25 records and a count of 20 this starts at 5. With 3 records the subtraction would
-    // wrap around, as the sizes are unsigned, so it starts at 0.
-    size_t from = history.size() > count ? history.size() - count : 0;
-    for (size_t i = from; i < history.size(); ++i) list.push_back(ToJson(history[i]));
+    for (auto v = found.rbegin(); v != found.rend(); ++v) list.push_back(*v);
     return {{"played", list}};
 }
 
@@ -72,7 +86,35 @@
 }
 
 constexpr size_t kDefaultCount = 20;
-const char* kUsage = "audio playing | audio played [N] | audio clips | audio device";
+const char* kUsage =
+    "audio playing [FILTER...] | audio played [N] [FILTER...] | audio clips | audio device; "
+    "FILTER is clip=NAME, source=NAME, bus=effects|music or state=playing|finished|stopped";
+const char* kSoundsUsage = "sounds [N] [FILTER...]; FILTER as for audio played";
+
+// Reads the words from a[first] on as filters; each field may be given once.
+Filters ParseFilters(const std::vector<std::string>& a, size_t first, const std::string& usage) {
+    Filters filters;
+    for (size_t i = first; i < a.size(); ++i) {
+        size_t equals = a[i].find('=');
+        if (equals == std::string::npos) throw ConsoleError("usage: " + usage);
+        const std::string field = a[i].substr(0, equals);
+        const std::string value = a[i].substr(equals + 1);
+        bool known = field == "clip" || field == "source" ||
+                     (field == "bus" && (value == "effects" || value == "music")) ||
+                     (field == "state" && (value == "playing" || value == "finished" || value == "stopped"));
+        if (!known || !filters.emplace(field, value).second)
+            throw ConsoleError("bad or repeated filter '" + a[i] + "', usage: " + usage);
+    }
+    return filters;
+}
+
+// "audio played" and "sounds": from a[first] on, an optional count and then filters.
+json PlayedCommand(const std::vector<std::string>& a, size_t first, const std::string& usage) {
+    bool counted = a.size() > first && a[first].find('=') == std::string::npos;
+    // Before the count, so that a second word without "=" is answered with the usage.
+    const Filters filters = ParseFilters(a, counted ? first + 1 : first, usage);
+    return Played(counted ? CountArgument(a[first]) : kDefaultCount, filters);
+}
 
 const bool audioCommandsRegistered = [] {
     Console::Register("audio", kUsage, [](const std::vector<std::string>& a) -> json {
@@ -80,18 +122,20 @@
         if (a.empty()) throw ConsoleError(std::string("usage: ") + kUsage);
         if (a[0] == "device" && a.size() == 1) return {{"device", Audio::Device().Name()}};
         if (a[0] == "clips" && a.size() == 1) return {{"clips", AudioLibrary::RecipeNames()}};
-        if (a[0] == "playing" && a.size() == 1) {
+        if (a[0] == "playing") {
+            const Filters filters = ParseFilters(a, 1, kUsage);
             json list = json::array();
-            for (auto& r : Tracker().Playing()) list.push_back(ToJson(r));
+            for (auto& r : Tracker().Playing()) {
+                json voice = ToJson(r);
+                if (Matches(voice, filters)) list.push_back(voice);
+            }
             return {{"playing", list}};
         }
-        if (a[0] == "played" && a.size() <= 2)
-            return Played(a.size() == 2 ? CountArgument(a[1]) : kDefaultCount);
+        if (a[0] == "played") return PlayedCommand(a, 1, kUsage);
         throw ConsoleError(std::string("usage: ") + kUsage);
     });
-    Console::Register("sounds", "sounds [N]", [](const std::vector<std::string>& a) -> json {
-        if (a.size() > 1) throw ConsoleError("usage: sounds [N]");
-        return Played(a.size() == 1 ? CountArgument(a[0]) : kDefaultCount);
+    Console::Register("sounds", kSoundsUsage, [](const std::vector<std::string>& a) -> json {
+        return PlayedCommand(a, 0, kSoundsUsage);
     });
     return true;
 }();
